The roof outline in the building picture and the pot body in the flower pot picture are both four-cornered shapes, yet each spells out the same sequence of cairo path calls by hand, corner by corner. Please remove that duplication so that each shape reads as its four corners and a wrong coordinate is easy to spot. The generated pictures must stay exactly as they are.

The roof and the pot body are built the same way: one cairo_move_to, three cairo_line_to calls and a cairo_close_path, followed by a fill. In the roof the corners are first stored in r0 to r3, and those names serve only to feed x and y into the next four calls. In the pot the corners are products of w and h, spread over four calls. In both places the useful information is four points, but the reader has to extract it from the path commands and check that the sequence is complete.

I want a small path builder, quad, that takes the context and four Pt values and issues exactly those five calls. It only adds to the current path, as roundedRect and the other builders in shapes.h do, so each caller keeps its own paint: fillOutlined with the lilac to purple gradient for the roof, and fillShaded with kCoral for the pot. Putting the fill inside the helper would force two different painters through one signature for no gain.

A polygon builder taking any number of points is the obvious alternative. Both shapes here have four corners, so a list parameter and a loop would add generality that neither caller uses. Both shapes are also symmetrical, so a trapezoid described by a centre and two half widths would work too. However, that would mean recomputing coordinates such as w * 0.16 from other numbers, and rounding could then shift them slightly. Passing the corners as they stand avoids that question. The helper is only needed by these two painters, so it can stay local and shapes.h need not change.

The corner order matters, because swapping two neighbouring corners would make the outline cross itself. I keep the present order and say in the comment that the corners go around the shape. For a pot canvas with w = 100 and h = 100, the present calls visit (16, 56), (84, 56), (72, 97) and (28, 97), then close. The new call passes the same eight products in the same order, so cairo receives the same path. For the roof, the layer points (40, 738), (740, 738), (650, 872) and (130, 872) still go through f.at before they reach cairo. The base therefore stays 700 units wide and the top 520, since f.at does not scale x. Evaluating the f.at calls as function arguments is safe, because f.at is const and only does arithmetic, so their evaluation order cannot matter.

The scallops below the roof and the rim across the top of the pot body are painted by their own calls and need no change. What a test should pin down is that LS_Building.png and LS_Gamlo.png are pixel for pixel the same before and after, since that covers the corner order, the closing segment and the fills together. A wrong corner would show up there at once as a changed edge.

@@ -57,6 +57,16 @@
     roundedRect(cr, x, f.at(c, 0, -70).y, 80, 12, 6);
     c.fill(withAlpha(kWhite, 0.85));
   }
+}
+
+// A closed four-cornered outline, added to the current path. The corners are canvas points, given
+// in order around the shape; the caller fills it.
+void quad(cairo_t* cr, const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
+  cairo_move_to(cr, p0.x, p0.y);
+  cairo_line_to(cr, p1.x, p1.y);
+  cairo_line_to(cr, p2.x, p2.y);
+  cairo_line_to(cr, p3.x, p3.y);
+  cairo_close_path(cr);
 }
 
 // The shop front. Windows, the door and the roof follow the vignettes' layer positions.
@@ -130,12 +140,7 @@
     cairo_close_path(cr);
   }
   c.fillOutlined(kHotPink);
-  Pt r0 = f.at(c, 40, 738), r1 = f.at(c, 740, 738), r2 = f.at(c, 650, 872), r3 = f.at(c, 130, 872);
-  cairo_move_to(cr, r0.x, r0.y);
-  cairo_line_to(cr, r1.x, r1.y);
-  cairo_line_to(cr, r2.x, r2.y);
-  cairo_line_to(cr, r3.x, r3.y);
-  cairo_close_path(cr);
+  quad(cr, f.at(c, 40, 738), f.at(c, 740, 738), f.at(c, 650, 872), f.at(c, 130, 872));
   c.fillOutlined(verticalGradient(cr, kLilac, kPurple));
   // Each row starts 22 units further in, half the tile spacing of 44, so its tiles sit over the
   // gaps of the row below. The same step roughly follows the slope of the roof, which narrows by
@@ -208,11 +213,7 @@
   paintBush(c, w / 2, h * 0.32, w * 0.86, h * 0.5, kLeaf, 12);
   for (int i = 0; i < 3; ++i)
     paintFlower(c, w * (0.3 + 0.2 * i), h * (0.22 + 0.08 * (i % 2)), 12, kPink, kGold);
-  cairo_move_to(cr, w * 0.16, h * 0.56);
-  cairo_line_to(cr, w * 0.84, h * 0.56);
-  cairo_line_to(cr, w * 0.72, h * 0.97);
-  cairo_line_to(cr, w * 0.28, h * 0.97);
-  cairo_close_path(cr);
+  quad(cr, {w * 0.16, h * 0.56}, {w * 0.84, h * 0.56}, {w * 0.72, h * 0.97}, {w * 0.28, h * 0.97});
   c.fillShaded(kCoral, 0.25, 0.12);
   roundedRect(cr, w * 0.1, h * 0.52, w * 0.8, h * 0.1, 6);
   c.fillShaded(kOrange, 0.3, 0.1);
